The line-splitting tests read text only in the default encoding, so nothing checks that a long UTF-8 or Shift-JIS line is cut between characters. Cover characters at the 99-byte limit in both encodings, because a split character would corrupt Japanese text.

The helper Pieces builds its reader with TextPieces reader(text), so each test that goes through it gets the constructor's default encoding, TextEncoding::kAscii. TextPieces also accepts kShiftJis and kUtf8, and its contract is that a piece never ends inside a character. Through this helper no test can ask for that behaviour, so a reader that ignored its encoding would go unnoticed here.

I give Pieces an encoding parameter that defaults to TextEncoding::kAscii and pass it on to the reader. The existing call Pieces(text) then compiles as before and builds the same reader. A second helper would repeat the whole Next loop for the sake of one argument. The new cases go into a separate test, because each of them needs an encoding beside its text and its expected pieces, and a small local struct holds the three together.

The interesting inputs are those around the limit of 99 bytes. Take 98 letters followed by "長x" and a line feed. "長" is three bytes in UTF-8, so a cut at byte 99 would leave its first byte in the first piece. Today the helper can only read this text as kAscii, which probably gives exactly that cut. With kUtf8 the expected pieces are the 98 letters and then "長x", both on line 1. The two-byte Shift-JIS character \x93\x8c after 98 letters moves to the second piece in the same way.

The opposite mistake, cutting too early, needs checking as well. After 96 letters "長" ends exactly at byte 99, and so does \x93\x8c after 97 letters, so both must stay in the first piece and leave "x" for the second. In Shift-JIS, \xB1 is a half-width katakana of a single byte, although its high bit is set. After 98 letters it therefore still fits, and a reader that took every high byte for the start of a pair would fail that case. On a failure I show the text through Printable, so that the Shift-JIS bytes appear as escapes.

@@ -54,10 +54,11 @@
 }
 
 // Each piece with the line of the text it is on.
-std::vector<std::pair<std::string, std::size_t>> Pieces(std::string_view text) {
+std::vector<std::pair<std::string, std::size_t>> Pieces(
+    std::string_view text, TextEncoding encoding = TextEncoding::kAscii) {
   std::vector<std::pair<std::string, std::size_t>> pieces;
   // Next returns an empty result once the text is used up, which ends the loop.
-  TextPieces reader(text);
+  TextPieces reader(text, encoding);
   while (const auto piece = reader.Next()) pieces.emplace_back(piece->text, piece->line);
   return pieces;
 }
@@ -78,6 +79,25 @@
   for (const auto& [text, pieces] : cases) EXPECT_EQ(Pieces(text), pieces) << text.size();
 }
 
+TEST(TextPieces, EndBetweenTheCharactersOfTheEncoding) {
+  const std::string d96(96, 'd'), d97(97, 'd'), d98(98, 'd');
+  struct Case {
+    TextEncoding encoding;
+    std::string text;
+    std::vector<std::pair<std::string, std::size_t>> pieces;
+  };
+  const Case cases[] = {
+      // A character that would pass the 99th byte goes whole into the next piece.
+      {TextEncoding::kUtf8, d98 + "長x\n", {{d98, 1}, {"長x", 1}}},
+      {TextEncoding::kShiftJis, d98 + "\x93\x8cx\n", {{d98, 1}, {"\x93\x8cx", 1}}},
+      // One that ends at the 99th byte stays, a one-byte half-width katakana included.
+      {TextEncoding::kUtf8, d96 + "長x\n", {{d96 + "長", 1}, {"x", 1}}},
+      {TextEncoding::kShiftJis, d97 + "\x93\x8cx\n", {{d97 + "\x93\x8c", 1}, {"x", 1}}},
+      {TextEncoding::kShiftJis, d98 + "\xB1x\n", {{d98 + "\xB1", 1}, {"x", 1}}},
+  };
+  for (const auto& [encoding, text, pieces] : cases) EXPECT_EQ(Pieces(text, encoding), pieces) << Printable(text);
+}
+
 TEST(Printable, SpellsOutControlsAndStrayBytesAndKeepsTheText) {
   const std::pair<std::string, std::string> cases[] = {
       {"0x00ff6f6f\r", "0x00ff6f6f\\r"},
